The alarmtool delete test is meant to show that alarms are removed by index, but it only ever deletes index 0. A tool that ignored the index and always removed the first alarm would still pass. The test should prove that deleting the first, middle or last of three alarms removes exactly that one and keeps the others in order, because deleting the wrong alarm loses user data.

DeleteRemovesByIndex stores three daily alarms titled a, b and c, runs `delete` with index 0, and expects b and c to remain in a file of exactly two records. Those expectations are correct, but the chosen index makes them weak. Index 0 is the one value for which "remove the alarm at this index" and "remove the first alarm" give the same result. The test therefore claims more in its name than it checks.

Take a faulty tool that accepts the argument and then always drops the first record. Under the present lines it is asked for index 0, leaves b and c, and passes. If the same tool is asked for index 1, it still leaves b and c, where a and c are expected, so a comparison of the remaining titles fails. Index 0 catches the opposite mistake too: a tool that always drops the last record gets index 2 right, but it leaves a and b for index 0, where b and c are expected. With three alarms, covering all three indices is cheap and rules out both shortcuts.

I make this a small table of an index and the titles that should remain, and build a fresh store for each row. The alternative is to delete several times from one store, but then each result depends on the previous deletion, and one wrong removal makes every later expectation misleading. TempFile removes its path on construction and destruction, so declaring it inside the loop gives each row a clean start even though the path is the same within one test. The expected titles are written out rather than computed by erasing from a list, so that the table can be read at a glance.

To compare the whole outcome at once, I read the titles back through TAlarmDB into a vector with a small helper next to `Add`. Comparing vectors covers the count, the order and the titles together, so the separate assertion that `db.Count()` is 2 is still covered: a store with one or three alarms cannot equal a two-title list. If the file is missing, `LoadFromFile` leaves the new store empty, so the comparison fails cleanly. The file-size check stays for every row, since stale bytes after the last record would not show up in the titles.

The setup also needs attention. At present the result of each `Add` is discarded, so a failed add would look like a faulty delete. I assert status 0 for every add, which stops the test at the real cause. Each check after the deletion carries the index in its message, because three rows share the same assertions and a failure should say which one it belongs to. Nothing in the tool has to change: `DeleteAlarm` takes an index into the store, and all three values are in range for three alarms, so these expectations should hold for the program as it stands.

@@ -52,6 +52,16 @@
     std::vector<std::string> args = {"add", path};
     args.insert(args.end(), options.begin(), options.end());
     return RunTool(args);
+}
+
+// The titles of the alarms in the store at path, in store order.
+std::vector<std::string> StoredTitles(const std::string& path) {
+    core::TAlarmDB db;
+    db.LoadFromFile(path);
+    std::vector<std::string> titles;
+    for (unsigned i = 0; i < db.Count(); ++i)
+        titles.push_back(db.GetAlarm(i).Title());
+    return titles;
 }
 
 // Writes all five alarm types with one add per run, so each run must load the store the run before
@@ -160,18 +170,23 @@
     }
 }
 
-// Deleting index 0 moves b and c down to 0 and 1, and the file shrinks to exactly two records.
+// Deletes the first, the middle and the last of a, b and c, each from a fresh store. The other two
+// keep their order, and the file shrinks to exactly two records.
 TEST(AlarmTool, DeleteRemovesByIndex) {
-    TempFile file;
-    for (const char* t : {"a", "b", "c"})
-        Add(file.path(), {"--type", "daily", "--time", "08:00", "--title", t});
-    EXPECT_EQ(RunTool({"delete", file.path(), "0"}).status, 0);
-    core::TAlarmDB db;
-    db.LoadFromFile(file.path());
-    ASSERT_EQ(db.Count(), 2);
-    EXPECT_EQ(db.GetAlarm(0).Title(), "b");
-    EXPECT_EQ(db.GetAlarm(1).Title(), "c");
-    EXPECT_EQ(file.Read().size(), 10 + 2 * core::TAlarmRecord::kSize);
+    const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+        {"0", {"b", "c"}},
+        {"1", {"a", "c"}},
+        {"2", {"a", "b"}},
+    };
+    for (const auto& [index, expected] : cases) {
+        TempFile file;
+        for (const char* t : {"a", "b", "c"})
+            ASSERT_EQ(
+                Add(file.path(), {"--type", "daily", "--time", "08:00", "--title", t}).status, 0);
+        EXPECT_EQ(RunTool({"delete", file.path(), index}).status, 0) << "index " << index;
+        EXPECT_EQ(StoredTitles(file.path()), expected) << "index " << index;
+        EXPECT_EQ(file.Read().size(), 10 + 2 * core::TAlarmRecord::kSize) << "index " << index;
+    }
 }
 
 // Each run must end with status 2, print a message on standard error and leave the file's bytes
